The shipped draw files are checked only against what the program's own writer makes of the histories, and the same writer produced those files. A writer that mixes up dates or numbers would therefore still pass once the files are regenerated. The check should also show that each file with a history behind it loads in the program as the latest real draws of that history, and name the row that differs. Regenerating must not replace any shipped file while a history is reported as bad. The five lotteries without a real history should be checked by name.

The shipped data check compares two byte strings. One is the stored file, and the other is `expected`, which comes from `drawFileFromGridRows` applied to `gridRowsFromCsv`. The comment at the top of the file says that the same code writes the files when `QUORVEX_REGENERATE` is set. So the comparison tells me that a file is up to date with the writer, but not that the writer stored the right draws.

A small example shows the gap. Suppose a 6_40 history ends with the numbers 4, 17, 23, 31, 36, 40, and the writer swaps the last two numbers of each line. After a regeneration the stored file holds 40 before 36, `expected` holds 40 before 36 as well, and `EXPECT_EQ(stored.value(), expected)` passes. What is missing is a comparison that gets its draws from the history without going through the writer.

The program already has the counterpart I need. `parseDrawFile` turns the bytes of a draw file into a `DrawTable`, and a `CsvDraw` holds the date and the numbers in drawn order. I therefore load the stored bytes and compare each table row with its history draw in `expectLoadsAsLastDraws`. In the example above, the table gives 40, 36 at the end of the row while the history gives 36, 40, so the comparison of the two vectors fails and the trace names the file and the row.

I considered writing literal expected lines into the test instead. That would pin the writer too, but the file lines are stored scrambled, so the literals would be unreadable, and they would need replacing whenever a newer history arrives. Loading the file has neither problem, and it also checks what a user depends on, namely that the program can open the files it ships with. The byte comparison stays next to it, because it is still what shows that a file is out of date.

The alignment of rows and draws needs some care. A table stores at most `maxStoredDraws` draws, which is 50, with the oldest in row 1. For a history of 120 draws `kept` is 50, so the comparison starts at index 70, and row 50 is matched with the draw at index 119. For a history of 12 draws `kept` is 12 and row 1 is matched with index 0. The number of stored draws is asserted before the loop, so a file with too few rows stops there instead of producing a misleading series of row failures.

Each row has three checks. The first field must be "8", the value that `gridRowsFromCsv` puts there. The dates are compared as ISO text through `formatIsoDate`, because a failure message with two readable dates is more useful than whatever the test library prints for a calendar type. The numbers are compared in drawn order rather than sorted, since a sorted comparison would miss exactly the swap from the example.

I make the comparison inside the existing loop, on the bytes in `stored`, and not in a test of its own. A separate test would have to read the files again, and a regeneration that runs only the writing test would skip it. Inside the loop, a regenerating run loads what it has just written. The lookup result `found` has to live longer for this, so it moves out of the `if` initializer and into the loop body. A fatal failure inside the helper leaves only the helper, so the remaining lotteries are still checked.

Regeneration has a second weakness. `expected` stays empty for a kind that has no entry in `histories`, and that is correct for a lottery without real draws. A history that fails to parse probably leaves its kind without an entry as well, or with an older history in its place. If the only 6_42 history has a damaged line, then `expected` is "", and a regenerating run would store an empty file over a good one. The run does fail, but the good file has already been replaced by then.

The guard belongs between the call to `newestHistories()` and the loop, because nothing has been written at that point. `HasFailure()` is true as soon as a nonfatal failure has been recorded, and that is how I expect `newestHistories()` to report a bad history. With the damaged 6_42 file, the regenerating run now stops at the assertion and leaves the shipped files as they are. I limit the guard to `regenerate`, so a plain comparing run still goes through the lotteries and reports what it finds.

The emptiness of the remaining files rests on which lotteries really have no history. At present that is a count of 13 with a trailing remark that lists 5/30, 5/32, 5/38, 5/40 and 5/44. The count alone would still hold if one lottery lost its history while another gained its first. I turn the remark into checks by name, so such an exchange fails and says which lottery is involved. The count stays as it is.

I do not load the empty files through `parseDrawFile`. Whether the reader accepts an empty file as a table without draws is a question about the reader and still has to be checked, and the byte comparison already requires these files to be empty. Nothing outside this test has to change, since the reader, the table type and the date formatting are all declared in headers that the test can already reach. I include `draws/draw_file.h` directly all the same, because the test now uses its reader by name.

@@ -1,15 +1,21 @@
 // The shipped draw statistics files are the last 50 real draws of data/history, written by the program's
 // own writer. With QUORVEX_REGENERATE=1 this test writes them (scripts/make_shipped_data.sh) instead of
-// comparing, so the files and the check come from one piece of code.
+// comparing, so the files and the check come from one piece of code. The stored files are also loaded by
+// the program's own reader and held against the draws of the history, so a fault of the writer does not
+// pass just because the check shares it.
 #include "base/files.h"
 #include "base/lottery_kinds.h"
 #include "draws/draw_csv.h"
+#include "draws/draw_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -58,10 +64,38 @@
     return chosen;
 }
 
+// Holds the table the program loads from the bytes of a shipped file against the last draws of its
+// history, row by row. The draws come straight from the CSV, without passing through the writer.
+void expectLoadsAsLastDraws(const std::string& stored, const std::string& fileName,
+                            const LotteryKind& kind, const std::vector<CsvDraw>& draws) {
+    const auto loaded = parseDrawFile(stored, fileName, {kind.numbersPerDraw, kind.highestNumber});
+    ASSERT_TRUE(loaded) << loaded.error().describe(Language::English);
+    const DrawTable& table = loaded.value();
+    // A history shorter than the table is stored whole.
+    const int kept = std::min(static_cast<int>(draws.size()), maxStoredDraws);
+    ASSERT_EQ(table.drawsStored, kept) << fileName;
+    auto expected = draws.end() - kept;
+    for (int row = 1; row <= kept; ++row, ++expected) {
+        SCOPED_TRACE(fileName + ", row " + std::to_string(row));
+        const Draw& draw = table.draw(row);
+        EXPECT_EQ(draw.firstField, "8");
+        // As text, so a failure shows two readable dates.
+        EXPECT_EQ(formatIsoDate(draw.date), formatIsoDate(expected->date));
+        // In drawn order: sorting first would hide numbers that changed places.
+        const auto numbers = drawnNumbers(draw, kind.numbersPerDraw);
+        EXPECT_EQ(std::vector<int>(numbers.begin(), numbers.end()), expected->numbers);
+    }
+}
+
 TEST(shippedData, drawFilesAreTheLastFiftyRealDrawsWrittenByTheProgram) {
     // Only the presence of the variable counts, so setting it to 0 also rewrites the files.
     const bool regenerate = std::getenv("QUORVEX_REGENERATE") != nullptr;
     const auto histories = newestHistories();
+    // A bad history leaves its kind without draws or with those of an older history, and either would
+    // be written over a good file. So a regenerating run ends here, before the first write.
+    if (regenerate) {
+        ASSERT_FALSE(HasFailure()) << "no shipped file is rewritten while a history is bad";
+    }
     const DateFormat format;
     for (const auto& kind : lotteryKinds) {
         const auto shipped =
@@ -69,7 +103,8 @@
         // Stays empty for a kind without a history. Its shipped file must still exist, and must be
         // empty.
         std::string expected;
-        if (const auto found = histories.find(std::string(kind.lotteryName)); found != histories.end()) {
+        const auto found = histories.find(std::string(kind.lotteryName));
+        if (found != histories.end()) {
             auto bytes = drawFileFromGridRows(gridRowsFromCsv(found->second.draws, format),
                                               kind.numbersPerDraw, format);
             ASSERT_TRUE(bytes) << bytes.error().describe(Language::English);
@@ -84,13 +119,22 @@
         ASSERT_TRUE(stored) << shipped;
         EXPECT_EQ(stored.value(), expected)
             << kind.lotteryName << ": regenerate with scripts/make_shipped_data.sh";
+        // The comparison above has the writer on both sides; this one does not.
+        if (found != histories.end()) {
+            expectLoadsAsLastDraws(stored.value(), shipped.string(), kind, found->second.draws);
+        }
     }
 }
 
 TEST(shippedData, theNewestHistoryOfAKindIsChosen) {
     const auto histories = newestHistories();
     // Adding the first history of a further kind changes this count.
-    EXPECT_EQ(histories.size(), 13u); // 5/30, 5/32, 5/38, 5/40 and 5/44 have no real history
+    EXPECT_EQ(histories.size(), 13u);
+    // These have no real history, so an empty shipped file is right for them. By name, since the count
+    // alone would miss one kind losing its history while another gains one.
+    for (const char* name : {"5_30", "5_32", "5_38", "5_40", "5_44"}) {
+        EXPECT_EQ(histories.count(name), 0u) << name;
+    }
     // at() throws when the kind has no entry, which fails the test as well.
     EXPECT_EQ(histories.at("6_40").file.filename(), "6_40-romania-loto-5-din-40-six-balls.csv");
     EXPECT_EQ(histories.at("6_42").file.filename(), "6_42-philippines-pcso-lotto-642.csv");
